Stopping a recording with Ctrl-C or a termination signal kills wormsim on the spot. The outputs get no chance to clean up, so their half-written temporary files can stay beside the targets. This matters most for long runs, which people are likeliest to break off.

While the recorded program is running, SIGINT or SIGTERM should end the run in an orderly way: no output file is put in place, temporary files are removed, "wormsim: interrupted" goes to standard error, and the exit status is 128 plus the signal number. Repeating the same signal should still kill the process immediately. A signal ignored at start stays ignored. Uninterrupted runs must record what they record today.

The recorder relies on ordinary unwinding to clean up. When a key script is refused in the middle of a run, the `KeyScriptRefused` handler returns, and its comment says that the outputs' temporary files go with them. That works because `outputs` is a local object whose destructor runs on return. A signal with its default action runs no destructors, and `runRecorder` does nothing about signals around the run. The output files are documented as being written to a temporary file that is renamed when whole, so a killed run probably leaves that temporary file in the user's folder.

I want an interrupted run to leave `runRecorder` the way a refused script does. Very little is allowed inside a signal handler, so the handler only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The run itself has to look at the number and unwind. Removing files from the handler would be the wrong division of work, since only `RunOutputs` knows what is open and a handler cannot safely call into it.

The place to look is the virtual machine's call start observer. It runs at the start of a console call, just before the machine checks its time limit, and `VirtualTimeLimitReached` already travels from there through the program to the `try` in this function. An exception thrown by the observer can therefore take the same path. `stopRequestUnits` in the settings looks tempting, but it is a virtual time fixed before the machine is built, so it cannot express a request that arrives in real time. The tracing console's clock callback does not help either, because that console exists only when a trace is wanted.

At present the observer is set only when `takesTimedScreenshots()` is true, and it forwards each call to `outputs.atCallStart`. I need it in every run, but the outputs should still be called only when something is due for them. So I keep their next time in `outputsDueUnits`, starting at 0 when there are timed screenshots or clips and at `kNoLimit` otherwise. The observer calls the outputs only once `nowUnits` has reached that time. It then returns the earlier of that time and one virtual second from now.

Some values make this concrete. Take a run with only a trace and a console call at unit 1,000,000. Today no observer is set, so nothing looks at that call. With the new lines `outputsDueUnits` is `kNoLimit`, the outputs are left alone, and the observer asks to be called again at unit 2,193,180, since a second is 1,193,180 units. If a GIF frame is due at unit 47,728 and a call starts at unit 0, the outputs take their first frame and the observer returns 47,728, exactly as it does now.

The cost is small. The machine may account quiet delay turns together only up to the observer's next time, so a look at every call start would defeat that shortcut, while one look per virtual second barely affects it. The split should not change a result, because delay turns made in one step are documented to equal the same turns made singly, and they are not traced. The existing comment says the observer is there only for timed screenshots, which stops being true, so I reword it.

After the run I test `interruptSignal` once, before the trace's last line and before `outputs.finish`. The `RunInterrupted` handler can then be empty, and the same test catches a signal that arrives after the observer's last look, for example just as the program ends. Ctrl-C during the run gives SIGINT, which is 2 on the usual systems, so the command prints "wormsim: interrupted" and returns 130; SIGTERM, 15, gives 143. Today both simply kill the process. I drop the outputs rather than commit a shortened recording, because a GIF or trace that stops early would otherwise look like a finished one.

Some signals arrive where the run cannot look, such as while a key script is being read from a silent pipe. That is why the handler restores the default action: the first Ctrl-C may have no effect there, but the second ends the process at once. A signal that arrives once `outputs.finish` has begun is noted but not acted on, so the outputs are completed and the normal status is returned. I think that is right for work that is nearly done.

The order of the locals matters. The `InterruptWatch` is constructed before `RunOutputs`, so it is destroyed after it, and the previous handlers come back only once the temporary files are gone. Its constructor clears the stored number, so a second call of `runRecorder` in the same process starts clean. If a signal was ignored on entry, as for a background job, the watch sets it back to ignored.

A test should start a long run with an output file, send SIGTERM, and expect status 143, the message, no target file and no temporary file beside it. Another should start the command with SIGINT ignored, send SIGINT, and see the run finish normally. The existing comparisons of traces, GIFs and timed screenshots cover the remaining promise, that an uninterrupted run gives the same bytes with the observer always set.

@@ -1,11 +1,15 @@
 #include "tools/wormsim/recorder.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 
 #include "console/console.h"
 #include "console/program_end.h"
+#include "platform/time_units.h"
 #include "platform/virtual/virtual_machine.h"
 #include "program/worm_program.h"
 #include "tools/wormsim/command_line.h"
@@ -16,6 +20,55 @@
 #include "tools/wormsim/tracing_console.h"
 
 namespace recorder {
+
+namespace {
+
+// How often, in virtual time, the run looks whether a signal has asked it to end.
+constexpr std::uint64_t kInterruptCheckUnits = platform::kUnitsPerSecond;
+
+// The signal that asked the run to end, 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Notes the signal for the run, which then ends itself. The same signal again finds the default action and ends the
+// process at once: the way out of a run held up where it cannot look (a key script on a silent pipe).
+void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Thrown out of the program when a signal has asked the run to end.
+struct RunInterrupted {};
+
+// Notes SIGINT and SIGTERM while it lives, then puts the handlers before it back. A signal that was ignored stays
+// ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        beforeInt_ = watch(SIGINT);
+        beforeTerm_ = watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, beforeInt_);
+        std::signal(SIGTERM, beforeTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number) {
+        const Handler before = std::signal(number, noteInterrupt);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler beforeInt_ = SIG_DFL;
+    Handler beforeTerm_ = SIG_DFL;
+};
+
+}  // namespace
 
 int runRecorder(int argc, const char* const* argv) {
     Options options;
@@ -40,6 +93,7 @@
         settings.keySource = [&script] { return script->next(); };
     }
 
+    const InterruptWatch interruptWatch;  // before the outputs, so that it outlives their temporary files
     RunOutputs outputs(options);
     // The messages name the files as given: escaped, so that a name's bytes never reach a terminal as they are.
     if (!outputs.open()) {
@@ -51,12 +105,15 @@
     platform::virt::VirtualMachine machine(settings);
     machine.setEchoDiagnostics(true);
     if (outputs.recordsTones()) machine.setToneObserver([&](const auto& event) { outputs.addToneEvent(event); });
-    // The run pays only for what was asked: the observer watches the call starts only for timed screenshots, and
-    // the program goes through the tracing console only for a trace.
-    if (outputs.takesTimedScreenshots()) {
-        machine.setCallStartObserver(
-            [&](std::uint64_t nowUnits) { return outputs.atCallStart(nowUnits, machine.pixels()); });
-    }
+    // The run pays only for what was asked: the observer turns to the outputs only when a timed screenshot or a
+    // clip's frame is due, and otherwise looks for a signal now and then; the program goes through the tracing
+    // console only for a trace.
+    std::uint64_t outputsDueUnits = outputs.takesTimedScreenshots() ? 0 : platform::virt::kNoLimit;
+    machine.setCallStartObserver([&](std::uint64_t nowUnits) {
+        if (interruptSignal != 0) throw RunInterrupted{};
+        if (nowUnits >= outputsDueUnits) outputsDueUnits = outputs.atCallStart(nowUnits, machine.pixels());
+        return std::min(outputsDueUnits, nowUnits + kInterruptCheckUnits);
+    });
 
     console::Console console(machine, build.variant, build.moduleName);
     std::optional<TracingConsole> traced;
@@ -72,6 +129,12 @@
     } catch (const KeyScriptRefused& refused) {
         std::cerr << "wormsim: " << escapeUnprintable(refused.error) << '\n';
         return refused.status;  // the outputs' temporary files go with them
+    } catch (const RunInterrupted&) {
+        // Answered below, together with a signal that came after the observer's last look.
+    }
+    if (interruptSignal != 0) {
+        std::cerr << "wormsim: interrupted\n";
+        return 128 + interruptSignal;  // as a shell reports it; the temporary files go here too
     }
     if (traced) {
         traced->flush();
